The line reader's fuzz target does not hand over all the input it is given. A count of 0 stands for no bytes, yet it uses up the limit on the input's length as if the block before it had come again, so the blocks after it can be lost. A long run asked for by the very last byte is dropped as well. Blocks should count toward the limit by the bytes they really hold, and a closing run should reach the reader. The target should also confirm that the reader has taken in every block before it reports the end.

The fault is in the bookkeeping of cutIntoBlocks(). It reads a count, turns it into a block and then adds blocks.back().size() to total. That is right only when this pass of the loop has appended a block. A count of 0 appends nothing, so blocks.back() is still the previous block, and its size is added a second time. The check for blocks.empty() only covers zeros that come before the first block.

The cost is lost coverage, and it is silent. The loop stops once total reaches longestInput, which is 400'000. Take the bytes 255, 0, 0, 1 and 'y'. The first one makes a run of 5 times 32'767, which is 163'835 letters. The two zeros then raise total to 327'670 and 491'505, and the loop ends before it reaches the block with 'y'. The reader gets 163'835 bytes, although the input describes 163'836 and is nowhere near the limit. Nothing aborts, because the expected lines are computed from the same shortened blocks.

The second loss comes from the loop condition input.size() > 1. It is there for a good reason: an ordinary count in the last position has no bytes after it, and would append an empty block. A count above 250 needs no bytes after it, however, because it makes its run by itself. With the bytes 1, 'a' and 251, the present loop takes the block "a", sees one byte left and stops, so the run of 32'767 letters never exists. The single byte 251 gives no input at all.

I could fix the first fault by moving the addition into the two branches that append. That works, but it keeps a counter beside the data it describes, and that is how the two came to disagree. check() already joins all blocks into whole, and the size of that string is exactly the number the limit is about. So I let cutIntoBlocks() build the joined string as it goes, compare its size with longestInput, and return it. Then there is no separate total, and check() no longer needs its own loop over the blocks.

For the second fault the loop has to run until the input is empty, so the case of an ordinary count with nothing after it needs its own handling. I split the decoding of one count into a small function, takeBlock(), which returns either the run or the bytes that follow. For a count of 0, and for an ordinary count at the very end, it returns an empty string. The caller appends only blocks that are not empty, so one condition covers both cases. A count that is larger than what remains still takes what there is, because substr() cuts it short as it does today.

Leaving out empty blocks is essential here, not a matter of tidiness. The replacement for readSome() returns the number of bytes it copies, and 0 means the end of input. An empty block would therefore tell the reader that the input has ended while later blocks are still waiting. I write this down at the declaration of blocks, and I have readSome() require that the block it is about to hand out holds something. That way a later mistake in the cutting shows up as what it is, and not as a missing line blamed on the reader.

The target should also confirm that the reader consumes everything. Comparing lines does not fully show this: if the last blocks hold only blank text, plainlyCut() presumably gives no line for them, and a reader that stops early would pass. LineReader::next() promises nothing only at the end of input, and this readSome() signals the end only when nextBlock equals blocks.size(). So after the two calls that must give nothing, I can require that equality. It also holds when there are no blocks, since both sides are 0.

With the new lines, the first example gives the run, skips both zeros while the size stays at 163'835, and then appends "y", so the reader must return one line of 163'836 bytes. The second example gives "a" and the run, which together make one line of 32'768 bytes. Those two inputs are what a test should pin down, along with an ordinary count in the last position, which must still add nothing.

The upper bound on the work does not move. The loop still starts another block only while fewer than 400'000 bytes are collected, and the largest block is still 163'835 bytes. Inputs without a zero count and without a closing run are cut exactly as before, because for them the old total and the size of the joined string are the same number.

The meaning of some stored inputs does change: one with zeros after a long run, or with a high count at its end, now describes more data than it did. That is the intention, and the format of counts and bytes stays the same, so any existing corpus should remain usable. The lines the reader must return are still derived from the same bytes that the blocks hold. I also leave isReadable() alone, since its answers depend on the blocks and not on how their total is counted.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What is still to come, block by block.
+// What is still to come, block by block. From nextBlock on none is empty: to read nothing means the
+// end of input.
 std::vector<std::string> blocks;  // NOLINT(cert-err58-cpp)
 std::size_t nextBlock = 0;
 
@@ -31,6 +32,7 @@
     return 0;
   }
   std::string& block = blocks[nextBlock];
+  fuzz::require(!block.empty(), "only the end of input gives nothing");
   const std::size_t count = std::min(block.size(), buffer.size());
   std::copy_n(block.begin(), count, buffer.begin());
   block.erase(0, count);
@@ -49,30 +51,39 @@
 // Enough to make the reader's buffer grow twice.
 constexpr std::size_t longestInput = 400'000;
 
-// A count stands before as many bytes; the few highest ones make a long run of a letter.
-void cutIntoBlocks(std::string_view input) {
+// Takes one count off the input, which is not empty, and gives the block that it stands for. A
+// count stands before as many bytes; the few highest ones make a long run of a letter and need no
+// bytes. The block is empty for a count of 0 and for one that should have bytes but is the last.
+std::string takeBlock(std::string_view& input) {
   constexpr std::size_t highestCount = 250;
+  const std::size_t count = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  if (count > highestCount) {
+    return std::string((count - highestCount) * 32'767, 'x');
+  }
+  std::string block(input.substr(0, count));
+  input.remove_prefix(block.size());
+  return block;
+}
+
+// Fills `blocks` until the input is used up or they are long enough. Gives their bytes in one
+// piece.
+std::string cutIntoBlocks(std::string_view input) {
   blocks.clear();
   nextBlock = 0;
-  for (std::size_t total = 0; input.size() > 1 && total < longestInput;) {
-    const std::size_t count = static_cast<std::uint8_t>(input.front());
-    input.remove_prefix(1);
-    if (count > highestCount) {
-      blocks.emplace_back((count - highestCount) * 32'767, 'x');
-    } else if (count > 0) {
-      blocks.emplace_back(input.substr(0, count));
-      input.remove_prefix(blocks.back().size());
+  std::string whole;
+  while (!input.empty() && whole.size() < longestInput) {
+    const std::string block = takeBlock(input);
+    if (!block.empty()) {
+      whole += block;
+      blocks.push_back(block);
     }
-    total += blocks.empty() ? 0 : blocks.back().size();
   }
+  return whole;
 }
 
 void check(std::string_view input) {
-  cutIntoBlocks(input);
-  std::string whole;
-  for (const std::string& block : blocks) {
-    whole += block;
-  }
+  const std::string whole = cutIntoBlocks(input);
   LineReader reader(0);
   for (const std::string& expected : testing::plainlyCut(whole)) {
     const auto line = reader.next();
@@ -80,6 +91,7 @@
     require(line->terminated.back() == '\n', "ended by a line feed");
   }
   require(!reader.next() && !reader.next(), "no more lines");
+  require(nextBlock == blocks.size(), "all blocks are read");
 }
 
 }  // namespace
